The sound benchmarks pick their own input: synthesised speech, or a synthetic voiced signal when espeak-ng or ffmpeg is missing. Nothing in the output says which one was used, so figures from two machines may not be comparable. There is also no way to time the publish path on a real recording.

Let me name a recording in the environment variable RUXI_BENCH_SOUND, in any format ffmpeg reads, and have it fill the same 60 s. If it cannot be used, stop with an error rather than time something else. Report the input in use on stderr. Without the variable, the choice of input stays as it is.

The take that the file benchmarks share is chosen in two lines of the fixture. `spokenSpeech(f.dir)` runs first, and if it returns an empty vector, `syntheticSpeech()` takes its place. The replacement is silent. A machine without espeak-ng therefore times a synthetic voiced signal, a machine with it times speech, and nothing in these lines tells the person reading the figures which case applies. The same two lines also leave no opening for a recording made by a real voice on a real microphone.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. A command-line flag would need a say in how the arguments are parsed, and there is probably no `main` here to do that in, since the benchmark library usually supplies one. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included for `std::system`. An empty value counts as unset, so `RUXI_BENCH_SOUND=` in a script selects the spoken text and does not fail on an empty file name.

The recording can take the same route as the spoken text: ffmpeg turns it into mono 16 kHz s16le in `s.raw`, and the samples are read back from there. The reading half already exists at the end of `spokenSpeech`, together with the loop that repeats or cuts the take to exactly 60 s. I move that half into `rawTake` and call it from both places. A copy would leave two versions of the length rule, and the benchmarks depend on that rule because their rate is probably computed from a fixed 60 s of audio.

The file name needs some care on its way into the shell. Pasting it into the command string would break on a name that contains a quote or a dollar sign, and such names are ordinary for a user's own files. The shell that `std::system` starts inherits the environment, so the command can say `"$RUXI_BENCH_SOUND"` and let the shell expand it. The result of an expansion inside double quotes is neither split nor expanded again. A name such as `my $5 take.m4a` thus reaches ffmpeg whole, and I need no escaping code.

When the named recording cannot be used, falling back would be the wrong answer. Someone who asks for a particular file and gets figures for another input would be misled in just the way I am trying to end. So an empty result from `recordedSpeech` prints a message that holds the variable and the file name, then ends the process with `EXIT_FAILURE`. Skipping each benchmark with an error would be gentler, but it would need a check in every function that uses the fixture. I also leave ffmpeg's stderr open for this command, because `-v error` limits it to the reason for the failure, which the user needs to see.

For the report I write one line to stderr once the take is settled: the recording's name, `espeak-ng speech` or `synthetic signal`. I choose stderr because the benchmark library's results normally go to stdout, where an extra line could spoil JSON output. A label on each benchmark would put the fact beside each figure, but it would mean touching every one of them for something that is the same throughout. The fixture should be built only once per process, so the line should appear once; that is worth confirming in a run.

Take a 10 s recording, `voice.m4a`. Under the present lines the variable has no effect and the take is the spoken text or the synthetic signal. Under the new lines ffmpeg yields 160000 samples, and `rawTake` fills 960000 by repeating them six times, so `out[160000]` equals `s[0]`. The line on stderr reads `sound bench input: voice.m4a`. A 90 s recording gives 1440000 samples, of which the first 960000 are kept.

Now take a machine without espeak-ng and with the variable unset. The present lines get an empty vector from `spokenSpeech` and use the synthetic signal without a word. The new lines make the same choice and add `sound bench input: synthetic signal`. With the variable set to a file that does not exist, ffmpeg fails, `recordedSpeech` returns an empty vector, and the program stops before anything is timed on that take.

A raw file with no samples needs the same guard as before, because `i % s.size()` would divide by zero. The early return on `s.empty()` moves along with the loop, so it protects both callers. The CAF and WAV paths are set after the take is chosen, so both files should follow the new input without further work.

There is no unit test to extend for a benchmark, so I would check it by hand. Four runs cover it: unset with both programs installed, unset without espeak-ng, set to a short recording whose name contains a space, and set to a missing file. The first three should each name their input on stderr, and the last should exit with a failure status. The comment at the top of the file has to mention the variable too, since that is where someone looks before running the benchmarks.

@@ -1,5 +1,7 @@
 // The publish sound path on 60 s of speech (espeak-ng, resampled to 16 kHz mono
-// by ffmpeg; a synthetic voiced signal when they are missing):
+// by ffmpeg; a synthetic voiced signal when they are missing), or on a
+// recording of one's own: RUXI_BENCH_SOUND=<a file ffmpeg reads>, repeated or
+// cut to 60 s. A line on stderr names the input in use. The benchmarks:
 //   - WholeChain: the conversion chain as the app runs it (auto-boost, the
 //     "Cat" effect on SoundTouch, AAC), its stages one after another, each on
 //     its thread while the caller waits: one core at a time. Counter
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,6 +66,36 @@
     s[i] = static_cast<int16_t>(3000 * envelope * voice);
   }
   return s;
+}
+
+// The environment variable that names a recording to use as the take; unset or empty means none.
+constexpr const char* kRecordingVariable = "RUXI_BENCH_SOUND";
+
+// Reads the samples that ffmpeg left in s.raw and makes a take of exactly 60 s from them. Returns an
+// empty vector when the file is missing or holds no sample.
+std::vector<int16_t> rawTake(const std::string& dir) {
+  std::ifstream f(dir + "/s.raw", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> s(bytes.size() / 2);
+  // The bytes are s16le and are copied unchanged, which relies on a little-endian host.
+  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  // Repeat or cut to exactly 60 s.
+  if (s.empty()) return s;
+  std::vector<int16_t> out(static_cast<size_t>(kBenchSeconds * 16000));
+  // The modulo starts the take again when it is too short: 640000 samples (40 s) would be followed
+  // by their own first 320000. It needs the empty check above, or it would divide by zero.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s[i % s.size()];
+  return out;
+}
+
+// Converts the recording that kRecordingVariable names; empty when ffmpeg fails or finds no sample.
+// The shell expands the variable itself, so the file name may hold spaces, quotes or dollar signs.
+// ffmpeg's stderr stays open to show why a recording was refused.
+std::vector<int16_t> recordedSpeech(const std::string& dir) {
+  const std::string cmd = std::string("ffmpeg -nostdin -v error -y -i \"$") + kRecordingVariable +
+                          "\" -ar 16000 -ac 1 -f s16le " + dir + "/s.raw";
+  if (std::system(cmd.c_str()) != 0) return {};
+  return rawTake(dir);
 }
 
 // Returns an empty vector when either program fails or the raw file holds no sample, which tells
@@ -78,18 +111,7 @@
                           "\" >/dev/null 2>&1 && ffmpeg -v error -y -i " + dir + "/s.wav -ar 16000 -ac 1 -f s16le " +
                           dir + "/s.raw >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream f(dir + "/s.raw", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> s(bytes.size() / 2);
-  // The bytes are s16le and are copied unchanged, which relies on a little-endian host.
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  // Repeat or cut to exactly 60 s.
-  if (s.empty()) return s;
-  std::vector<int16_t> out(static_cast<size_t>(kBenchSeconds * 16000));
-  // The modulo starts the take again when it is too short: 640000 samples (40 s) would be followed
-  // by their own first 320000. It needs the empty check above, or it would divide by zero.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = s[i % s.size()];
-  return out;
+  return rawTake(dir);
 }
 
 // Writes a 44-byte PCM header, mono at 16 kHz and 16 bits, followed by the samples as they lie in
@@ -128,8 +150,21 @@
     // place.
     char pattern[] = "/tmp/ruxi-sound-bench-XXXXXX";
     f.dir = mkdtemp(pattern);
-    std::vector<int16_t> s = spokenSpeech(f.dir);
-    if (s.empty()) s = syntheticSpeech();
+    const char* recording = std::getenv(kRecordingVariable);
+    const bool ownRecording = recording != nullptr && *recording != '\0';
+    std::string input = ownRecording ? recording : "espeak-ng speech";
+    std::vector<int16_t> s = ownRecording ? recordedSpeech(f.dir) : spokenSpeech(f.dir);
+    if (s.empty() && ownRecording) {
+      // No fallback here: the figures would be for another input than the one asked for.
+      std::fprintf(stderr, "%s: ffmpeg gave no samples for %s\n", kRecordingVariable, recording);
+      std::exit(EXIT_FAILURE);
+    }
+    if (s.empty()) {
+      s = syntheticSpeech();
+      input = "synthetic signal";
+    }
+    // On stderr, so that results written to stdout stay as they are.
+    std::fprintf(stderr, "sound bench input: %s\n", input.c_str());
     f.caf = f.dir + "/R.caf";
     f.wav = f.dir + "/R.wav";
     std::unique_ptr<media::AudioFile> file;
